load_project_or_content accepts only the path of a file. Handing it a project's folder ends in a read error, even when that folder plainly holds one project. A folder should load the .json project file directly inside it. If there are several, the error should say that the choice is ambiguous. A folder without one should fail as it does today, and file paths should keep loading as before.

load_project_or_content makes one decision: if the last five characters of the path are ".json", it calls load_project, otherwise load_content_file. A folder such as "demo" has no such suffix, so it goes to the content loader. try_read_file gives nothing for a folder, so the user gets a ContentError about an unreadable path. A project is really a folder, because its payload files are resolved relative to the folder of the JSON file, so naming that folder is a natural thing to do.

I want to look inside the folder instead of assuming a fixed file name. Nothing in this function prescribes a name; only the suffix marks a project. So the rule is that exactly one regular file ending in ".json" directly inside the folder is the project. The suffix test moves into is_project_path, so that a folder's entries and a path given directly are judged by the same case-sensitive comparison. I do not search subfolders, since a JSON file among the payloads would then compete with the project.

With "demo" holding project.json and a resources subfolder, the present code passes "demo" to load_content_file and fails. The new code finds "demo/project.json" and passes that to load_project, which still takes the payload folder from the project file's own path. With "demo" holding a.json and b.json, the present code fails with the same read error, whereas the new code throws a ContentError that starts with "demo" and says there is more than one .json file. The message names neither file, because directory iteration has no fixed order and the text should not vary between machines.

A folder with no candidate returns an empty string from the search and falls through to the old suffix decision, so it reaches the same loader and the same failure as now. A folder whose own name ends in ".json" is searched too, because the directory test comes first. A subfolder named "old.json" is skipped by the regular-file check, while a link to a regular file counts. Filesystem calls can throw their own exception type, and this file promises ContentError, so I use the std::error_code overloads, including increment in the loop. A folder that cannot be listed becomes "cannot read" plus its path. An is_directory error on a missing path simply yields false, and the loaders then report the path as before.

The comment at the top of the file says the choice is made by extension, so it has to mention folders as well. The check command goes through this function and gains the behaviour; whether it uses the path for anything else still has to be checked. Tests should pin down a folder with one project, including a payload resolved beside it, a folder with two .json files, a folder with none, and a subfolder whose name ends in ".json". They should also confirm that "project.JSON" is still read as content when given directly and is not picked up inside a folder.

@@ -1,7 +1,8 @@
 /*
  * Reads content streams and JSON projects into Demo objects, writes files and content bytes, and
  * redirects standard output. Read, write and parse failures surface as ContentError with the path
- * in the message. load_project_or_content picks between the two loaders by extension.
+ * in the message. load_project_or_content picks between the two loaders by extension, and takes a
+ * folder as the one JSON project directly inside it.
  */
 #include "tools/content_file.h"
 
@@ -63,11 +64,43 @@
     return demo;
 }
 
+namespace {
+
+// The check is on the last five characters and is case-sensitive, so project.JSON is read as
+// content.
+bool is_project_path(const std::string& path) {
+    return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+}
+
+// The path of the one JSON project directly inside `folder`, or an empty string when there is
+// none. Throws ContentError when there are several or the folder cannot be listed.
+std::string find_project_in_folder(const std::string& folder) {
+    std::string found;
+    std::error_code list_error;
+    for (fs::directory_iterator it(folder, list_error), end; it != end; it.increment(list_error)) {
+        const std::string path = it->path().string();
+        std::error_code type_error;
+        if (!is_project_path(path) || !it->is_regular_file(type_error)) continue;
+        // The listing has no fixed order, so the message names neither file.
+        if (!found.empty()) {
+            throw ContentError(folder + ": more than one .json file in this folder, name the project file");
+        }
+        found = path;
+    }
+    if (list_error) throw ContentError("cannot read " + folder);
+    return found;
+}
+
+}  // namespace
+
 std::unique_ptr<Demo> load_project_or_content(const std::string& path) {
-    // The check is on the last five characters and is case-sensitive, so project.JSON is read as
-    // content.
-    const bool project = path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
-    return project ? load_project(path) : load_content_file(path);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        const std::string project = find_project_in_folder(path);
+        if (!project.empty()) return load_project(project);
+        // Without a project inside, the loaders below report the folder as unreadable.
+    }
+    return is_project_path(path) ? load_project(path) : load_content_file(path);
 }
 
 // stdout is flushed first so earlier output still reaches the real stdout. If dup fails, nothing
